The two-argument arctangent row is checked against the scalar function only when it writes into an array of its own, in one long run over whole-number offsets plus signed zeros, infinities and NaN. The row functions promise that the output may be the same array as an input, and effects can ask for a handful of values at a time. Please have the test also cover output over either input, short counts that put the awkward pairs into part-filled vectors, and offsets that fall between pixels. An error there would change pictures from one vector level to another.

The atan2 test builds a grid of whole offsets from -200 to 200 in both directions, appends 42 pairs made of signed zeros, ones, infinities and NaN, and then calls the level's `atan2` row once over all of them. The result goes into a separate `out` vector, which is compared bit for bit with `Atan2`. That settles the arithmetic for those pairs, but it exercises just one way of calling the function.

The first gap is aliasing. The declaration of the row functions in `core/simd.h` says that `out` may be the same array as an input, and `atan2` has two inputs, so there are two distinct ways to write in place. Neither occurs in this test. A kernel that finished a run by recomputing the last full vector, overlapping values it had already written, would pass here. Take nine pairs at four lanes: such a kernel would go back over pairs 5 to 8, of which 5, 6 and 7 are already results. If the output lies over `y`, a pair (-200, -200), whose answer is about -2.356, would be read back as (-2.356, -200) and give about -3.130.

The second gap is the part-filled vector. The present run holds 160843 pairs, which leaves three in the last vector at both four and eight lanes, and one at two lanes. Those three are (-inf, inf), (-inf, -inf) and (-inf, NaN). So a pair such as (0.0, -0.0), whose answer is pi rather than zero because of the sign of the second zero, is only ever computed in a full vector. If the code for a short tail lost that sign, this test would stay green.

The third gap is the inputs themselves. All finite pairs are whole numbers, with many exact ratios among them. A centre that does not lie on a pixel gives fractional offsets, so I want a batch of those too. I draw 20000 pairs uniformly between -400 and 400 from a fixed seed, which keeps every run on the same values. I choose an even number on purpose: the total becomes 180843, still odd, so the long run keeps a part-filled last vector at every width.

I put the call and the comparison into a helper that takes the level, the two source vectors, a start, a count and where the output goes. It copies the requested pairs first, because the in-place cases destroy one input and the expected value must come from the untouched source. The copies have exactly `count` elements, so a read or write past the end also lies outside the vector, where an address sanitizer can catch it. Three separate loops in the test body would do the same work, but they would repeat the copying and the failure message, and an output choice is easier to read than three near-identical blocks.

For the short runs I slide windows of one to nine pairs over the 42 awkward ones, for each of the three outputs. Nine is one more than the widest vector holds, so it gives a full vector plus a tail at eight lanes, while the counts below eight give a tail alone there. Starting a window at every awkward pair means that each of them is computed alone as well as beside its neighbours. For (0.0, -0.0) the present lines make one check per level; the new ones also compute it as a run of one, with the output apart, over `y` and over `x`, and expect the same bits of pi each time.

Nothing here asks for more than the interface promises. NaN still compares through `SameBits`, which accepts any NaN for NaN, and levels the processor lacks are still skipped. The cost is small: 342 short windows per output and level, beside three long runs per level instead of one.

A failure should say enough to reproduce it, so the message names the level, the pair, the count and which input was overwritten, if any. An `ASSERT_TRUE` in a helper ends only that helper, so a broken kernel may report several windows, which I accept because the set of failing counts helps to locate the fault. The comments at the top of the file and in the test also need to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every vector level of the row maths against the scalar functions, bit for
-// bit, on the arguments the effects give them and on the awkward ones.
+// bit, on the arguments the effects give them and on the awkward ones, into
+// arrays of their own and over their inputs.
 #include "core/simd.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
   }
 }
 
+// Where the atan2 row writes: an array of its own, or over one of its inputs.
+enum class Output { kApart, kOverY, kOverX };
+
+// The count pairs from first on, in arrays of exactly that size.
+void ExpectAtan2SameAsScalar(SimdLevel level, const std::vector<double>& ys,
+                             const std::vector<double>& xs, std::size_t first, std::size_t count,
+                             Output output) {
+  std::vector<double> y(ys.begin() + first, ys.begin() + first + count);
+  std::vector<double> x(xs.begin() + first, xs.begin() + first + count);
+  std::vector<double> apart(count);
+  std::vector<double>& out = output == Output::kOverY   ? y
+                             : output == Output::kOverX ? x
+                                                        : apart;
+  const char* where = output == Output::kOverY   ? ", over y"
+                      : output == Output::kOverX ? ", over x"
+                                                 : "";
+  RowsAt(level).atan2(y.data(), x.data(), out.data(), count);
+  // An input may be overwritten by now: the scalar takes the source's pair.
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(SameBits(out[i], Atan2(ys[first + i], xs[first + i])))
+        << SimdLevelName(level) << " at (" << ys[first + i] << ", " << xs[first + i] << "), count "
+        << count << where;
+}
+
 TEST(SimdRows, EveryLevelGivesTheScalarBits) {
   const std::vector<double> angles = Arguments(-20.0, 20.0);
   const std::vector<double> wide = Arguments(-1e6, 1e6);
@@ -105,14 +130,21 @@
 }
 
 TEST(SimdRows, Atan2OfEveryOffsetAtEveryLevel) {
-  // Every (dy, dx) of a picture up to 400 x 400 around its centre, and the signed zeros
-  // and infinities.
+  // Every (dy, dx) of a picture up to 400 x 400 around its centre, offsets between
+  // pixels, and the signed zeros and infinities.
   std::vector<double> y, x;
   for (int dy = -200; dy <= 200; ++dy)
     for (int dx = -200; dx <= 200; ++dx) {
       y.push_back(dy);
       x.push_back(dx);
     }
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> spread(-400.0, 400.0);
+  for (int i = 0; i < 20000; ++i) {
+    y.push_back(spread(gen));
+    x.push_back(spread(gen));
+  }
+  const std::size_t awkward = y.size();  // the first of the pairs below
   const double inf = std::numeric_limits<double>::infinity();
   for (double a : {0.0, -0.0, 1.0, -1.0, inf, -inf})
     for (double b : {0.0, -0.0, 1.0, -1.0, inf, -inf, std::nan("")}) {
@@ -121,11 +153,13 @@
     }
   for (SimdLevel level : kVectorLevels) {
     if (!ProcessorHas(level)) continue;
-    std::vector<double> out(y.size());
-    RowsAt(level).atan2(y.data(), x.data(), out.data(), y.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
-      ASSERT_TRUE(SameBits(out[i], Atan2(y[i], x[i])))
-          << SimdLevelName(level) << " at (" << y[i] << ", " << x[i] << ")";
+    for (Output output : {Output::kApart, Output::kOverY, Output::kOverX}) {
+      ExpectAtan2SameAsScalar(level, y, x, 0, y.size(), output);
+      // Every short count from each awkward pair on, for the part-filled vectors.
+      for (std::size_t count = 1; count <= 9; ++count)
+        for (std::size_t first = awkward; first + count <= y.size(); ++first)
+          ExpectAtan2SameAsScalar(level, y, x, first, count, output);
+    }
   }
 }
 
